The database editing tests repeat themselves. The message for a taken short sign is spelled out four times, the loop that fills the database with numbered persons exists twice, and copies that differ only in their sign are built by hand each time. This hides what each test is about, and a changed message would need mending in several places. State each of these once, so that the tests read as the rules they check. The refusals must still be compared by exact text. After a deletion without a match and an out-of-range replace, also check which signs remain, not just the count.

These tests check the editing rules of `TDatenbank`, and most of them share the same few steps: make a person with a certain short sign, try a change that must be refused, and compare the message. Today each test writes these steps out in full. The text "Kurzzeichen bereits in Datenbank vorhanden!" stands in four expectations, twice for an add and twice for a replace. If that wording changes, four literals have to follow, and a reader has to compare them to see that they are the same refusal.

The second repetition is the construction of persons. `sameSign`, `twin` and `lowerSign` are each a copy of a sample person followed by a `SetShortSign` call, and `changed` gets the same treatment halfway through its test. The third is the loop that adds persons with a number as last name and a sign from `kdf::uniqueSign`. It appears once with `TDatenbank::MaxPersons` as its bound and once with 500, and apart from the bound the two differ only in the first name, "P" or "X".

I put the message into one constant, `SignTaken`, next to the fixture. The other two refusal texts, for a person already stored and for a full database, are each used in a single expectation, so they stay where they are compared. A constant for each of them would only move the text away from its one reader.

For the copies I add `withSign`, which takes the person by value, sets the sign and returns the result. Because it works on its own copy, the fixture members `anna` and `hans` cannot be altered by accident. The call also says on one line what the two statements said before: `withSign(hans, "AME")` is Hans Muster with his own names and birth, but with Anna's sign.

The refusals go through two fixture methods, `addRefusal` and `replaceRefusal`. I keep `refusal` underneath them instead of writing the try block twice, so there is still one place that decides which exceptions count as a refusal and what marker stands for an accepted change. Replacing `refusal` with `EXPECT_THROW` on the specific exception classes would be shorter, but it would give up the comparison of the message, which is what these tests are for.

The add test shows the effect. With `anna` stored, it now sets the sign of a copy of `hans` to "AME", wraps `db.AddPerson(sameSign)` in a lambda and compares the text. Under the new lines, `addRefusal(withSign(hans, "AME"))` runs the same `AddPerson` with the same values and returns the same message, which is compared with `SignTaken`. If the add were wrongly accepted, the result would be "(angenommen)" in both forms, and the expectation would fail in the same way.

The loop becomes `addNumbered(int count)`, with "P" as the first name in both uses. The first name has no influence in the address test: that test sorts by `SortKey::LastName`, and the added persons already differ in last name, birth and sign. The explanation of why the signs must be distinct moves to the method, because it holds for both callers. The limit test still passes `TDatenbank::MaxPersons` and still compares the count with the literal 16000, so the expected limit remains written out independently of the constant.

The replace test needs some care. There `changed` receives the sign "AME" and is then used for two things: the refused replace at index 1 and the replace at index 7, which is out of range. If I only passed `withSign(changed, "AME")` to the refusal, the later call at index 7 would use a person with the sign "HMU". The test would then no longer show that an index out of range does nothing even when the sign is taken. So I name the copy `signClash` and use it for both calls, which keeps that combination covered.

The deletion test reads its result in pieces: an `ASSERT_EQ` on the count to protect the index access, then the sign at index 0 and the sign at index 1. I add a `signs` method that collects the short signs from `db.Persons()`, which the database documents as being in file order. A single comparison with `Signs{"HMU", "AM2"}` then covers the count, the identity of the persons and their order. The guard is no longer needed, since nothing is accessed by index.

The same method closes a small gap. After the deletion of a person who is not stored, the present lines check only that the count is 2. A database that reordered its list or changed a sign at that point would still pass. Comparing with "HMU" and "AM2" again pins down what the comment "nothing happens" claims, at least for the signs. The out-of-range replace has the same weakness, because its count would also be 2 if the call had overwritten a stored person. There I expect "AME" and "HMU", which follows from the two adds and from the sign check just before it.

For the last step of the deletion test I leave the count of 3 alone. It would be tempting to expect "NPE" at the end of the list too, but that test is about a freed slot being usable again, and the place of the new person in the order is a separate statement. `addRefusal` and `replaceRefusal` also stay reserved for changes that should be refused. Accepted changes keep calling the database directly, so that an unexpected exception there ends the test as it does now.

Only test code is affected, and the calls into the database keep their order. The case-insensitive test remains the one to read closely: the lower-case "ame" has to be refused first on an add, while only `anna` is stored, and then on a replace at index 1, after `hans` has been added. Both expectations remain separate, because the add and the replace probably reach the sign check by different routes, and a fault in one should not be hidden by the other.

@@ -27,11 +27,45 @@
     return "(angenommen)";
 }
 
+// The refusal of a short sign that another stored person has, on add as well as on replace.
+constexpr const char* SignTaken = "Kurzzeichen bereits in Datenbank vorhanden!";
+
+using Signs = std::vector<std::string>;
+
+// A copy of person that differs from it only in its short sign.
+TPerson withSign(TPerson person, std::string_view sign) {
+    person.SetShortSign(sign);
+    return person;
+}
+
 struct DatabaseEdit : ::testing::Test {
     fakes::Services fake{"/tmp"};
     TDatenbank db{fake};
     TPerson anna{"Anna", "Meier", 25600.5, "AME", SexFemale};
     TPerson hans{"Hans", "Muster", 22281.5, "HMU", SexMale};
+
+    // Adds count persons with their number as last name. Signs from kdf::uniqueSign keep these
+    // adds from being refused as duplicates.
+    void addNumbered(int count) {
+        for (int i = 0; i < count; ++i)
+            db.AddPerson(TPerson("P", std::to_string(i), i, kdf::uniqueSign(i), 1));
+    }
+
+    std::string addRefusal(const TPerson& person) {
+        return refusal([&] { db.AddPerson(person); });
+    }
+
+    std::string replaceRefusal(int index, const TPerson& person) {
+        return refusal([&] { db.ReplacePerson(index, person); });
+    }
+
+    // The short signs of the stored persons in file order.
+    Signs signs() const {
+        Signs result;
+        for (const TPerson* person : db.Persons())
+            result.push_back(person->ShortSign());
+        return result;
+    }
 };
 
 } // namespace
@@ -42,24 +76,17 @@
     EXPECT_TRUE(db.InUse());
     // Adding the same person again is refused with the first message; a different person carrying
     // a taken sign gets the second.
-    EXPECT_EQ(refusal([&] { db.AddPerson(anna); }),
+    EXPECT_EQ(addRefusal(anna),
               "Person bereits in Datenbank vorhanden!\rWählen Sie ein anderes Kurzzeichen.");
-    TPerson sameSign = hans;
-    sameSign.SetShortSign("AME");
-    EXPECT_EQ(refusal([&] { db.AddPerson(sameSign); }),
-              "Kurzzeichen bereits in Datenbank vorhanden!");
+    EXPECT_EQ(addRefusal(withSign(hans, "AME")), SignTaken);
     // Neither refused add changed the count.
     EXPECT_EQ(db.Count(), 1);
 }
 
 TEST_F(DatabaseEdit, TheLimitIs16000Persons) {
-    // Signs from kdf::uniqueSign keep these adds from being refused as duplicates before the limit
-    // is reached.
-    for (int i = 0; i < TDatenbank::MaxPersons; ++i) {
-        db.AddPerson(TPerson("P", std::to_string(i), i, kdf::uniqueSign(i), 1));
-    }
+    addNumbered(TDatenbank::MaxPersons);
     EXPECT_EQ(db.Count(), 16000);
-    EXPECT_EQ(refusal([&] { db.AddPerson(TPerson("Noch", "Einer", 1, "zzz", 1)); }),
+    EXPECT_EQ(addRefusal(TPerson("Noch", "Einer", 1, "zzz", 1)),
               "Die Datenbank hat die max. Grösse von 16000 erreicht!\r\n"
               "Es kann keine weitere Person eingefügt werden!");
 }
@@ -68,8 +95,7 @@
     // AddPerson returns a reference to the stored person, and that reference must still be valid
     // after 500 more adds and a sort.
     TPerson& stored = db.AddPerson(anna);
-    for (int i = 0; i < 500; ++i)
-        db.AddPerson(TPerson("X", std::to_string(i), i, kdf::uniqueSign(i), 1));
+    addNumbered(500);
     db.Sort(SortKey::LastName);
     EXPECT_EQ(stored.FirstName(), "Anna");
     // IndexOf finds the stored address after the sort, and Person at that index is the very same
@@ -84,30 +110,26 @@
     changed.SetFirstName("Johann");
     db.ReplacePerson(1, changed); // its own short sign is fine
     EXPECT_EQ(db.Person(1).FirstName(), "Johann");
-    changed.SetShortSign("AME");
-    EXPECT_EQ(refusal([&] { db.ReplacePerson(1, changed); }),
-              "Kurzzeichen bereits in Datenbank vorhanden!");
+    const TPerson signClash = withSign(changed, "AME");
+    EXPECT_EQ(replaceRefusal(1, signClash), SignTaken);
     // The refused replace left the stored person unchanged.
     EXPECT_EQ(db.Person(1).ShortSign(), "HMU");
-    db.ReplacePerson(7, changed); // out of range: nothing happens
-    EXPECT_EQ(db.Count(), 2);
+    db.ReplacePerson(7, signClash); // out of range: nothing happens, though the sign is taken
+    EXPECT_EQ(signs(), (Signs{"AME", "HMU"}));
 }
 
 TEST_F(DatabaseEdit, DeleteRemovesTheFirstPersonWithTheseNamesAndBirth) {
     db.AddPerson(anna);
     db.AddPerson(hans);
-    TPerson twin = anna;
-    twin.SetShortSign("AM2"); // same names and birth, other sign
+    const TPerson twin = withSign(anna, "AM2"); // same names and birth, other sign
     db.AddPerson(twin);
     // Deletion matches on names and birth, not on the sign, so deleting the twin removes the first
     // Anna (AME) and keeps AM2.
     db.DeletePerson(twin);
-    ASSERT_EQ(db.Count(), 2);
     // The remaining persons keep their order, so HMU moves up to index 0.
-    EXPECT_EQ(db.Person(0).ShortSign(), "HMU");
-    EXPECT_EQ(db.Person(1).ShortSign(), "AM2");
+    EXPECT_EQ(signs(), (Signs{"HMU", "AM2"}));
     db.DeletePerson(TPerson("Nie", "Gesehen", 1, "NGE", 1)); // no match: nothing happens
-    EXPECT_EQ(db.Count(), 2);
+    EXPECT_EQ(signs(), (Signs{"HMU", "AM2"}));
     // A freed slot is used again.
     db.AddPerson(TPerson("Neu", "Person", 5, "NPE", 1));
     // The count rises to 3 after the add.
@@ -119,14 +141,11 @@
     EXPECT_EQ(db.FindByShortSign("AME"), &db.Person(0));
     EXPECT_EQ(db.FindByShortSign("ame"), &db.Person(0));
     EXPECT_EQ(db.FindByShortSign("AMEX"), nullptr); // a longer sign is no short sign
-    TPerson lowerSign = hans;
-    lowerSign.SetShortSign("ame");
     // A lower-case sign collides with an upper-case one, on add as well as on replace.
-    EXPECT_EQ(refusal([&] { db.AddPerson(lowerSign); }),
-              "Kurzzeichen bereits in Datenbank vorhanden!");
+    const TPerson lowerSign = withSign(hans, "ame");
+    EXPECT_EQ(addRefusal(lowerSign), SignTaken);
     db.AddPerson(hans);
-    EXPECT_EQ(refusal([&] { db.ReplacePerson(1, lowerSign); }),
-              "Kurzzeichen bereits in Datenbank vorhanden!");
+    EXPECT_EQ(replaceRefusal(1, lowerSign), SignTaken);
     // The proposal for another Anna Meier passes over "ame" as taken.
     EXPECT_NE(db.MakeShortSign("Anna", "Meier"), "AME");
 }
